The ABC curve test counts the chart's print but never looks at its paper, so a chart that came out in portrait, or spread over several pages, would still pass. The test should confirm that the chart prints in landscape on a single page.

After the Yes answer, the ABC curve test checks that `impressos` is 2 and that grabbing `Chart1` gives a picture. The first check proves that a second report reached the preview hook, and the second looks at the widget on the screen. Neither says anything about the printed page. The screen's own description promises the chart as a landscape page of its own, and that promise is what goes unchecked. Besides the count of prints and the PDF file itself, the hook keeps only the text of the PDF and the address of the report, so the test has no recorded orientation or page count to compare.

I record the orientation and the page count in the hook, one entry per print, next to `textos`. Reading them later through `relatorios` looks shorter, but that list holds plain pointers, and a report that the screen builds for one print is probably destroyed when the click handler returns. Copying two plain values while `r` is certainly alive avoids that. `Paisagem` is the report's public setting for landscape pages. `PageCount` gives the pages of the last layout, so I read it after `ExportPDF`, which has to lay the report out in order to paint it.

Suppose the chart's report lost its `Paisagem` setting. Today `impressos` is still 2, the grab is still not null, and the test passes. With the new checks `paisagens.last()` is false and the test fails. Likewise, a chart pushed onto a second page gives 2 in `paginas.last()` where 1 is expected, while the present checks notice nothing.

The size of `paisagens` is asserted before `last()` is called, because `last()` on an empty list is invalid. Both lists grow together in the hook, so that one assertion covers them both. I make no claim about the orientation of the sheet, since nothing I rely on states it. The comment that says the chart is checked by the number of prints has to mention its pages too. The chart's text stays out of the checks.

@@ -81,6 +81,10 @@
             const QString pdf = pasta->filePath(QStringLiteral("r%1.pdf").arg(++impressos));
             r.ExportPDF(pdf);
             textos << TextoPdf(pdf);
+            // Copied while the report is alive: the screen may destroy it once the preview
+            // returns. The pages are known only after the export has laid them out.
+            paisagens << r.Paisagem;
+            paginas << r.PageCount();
             relatorios << &r;
         });
         ExecutarBuscaRelatorioEstoque = [this](TlstAuxiliar &d) {
@@ -191,6 +195,9 @@
     std::unique_ptr<QTemporaryDir> pasta;
     int impressos = 0;
     QStringList textos;
+    // One entry per print, as in textos: whether its pages are landscape, and how many there are.
+    QList<bool> paisagens;
+    QList<int> paginas;
     QList<TReport *> relatorios;
     QStringList titulos;
     QStringList colunas;
@@ -414,8 +421,12 @@
     EXPECT_EQ(impressos, 1);
     presenter->answers.push_back(MsgResult::Yes);
     QTest::mouseClick(f->BtnPrint, Qt::LeftButton);
-    // The chart is checked by the number of prints and not by its text.
+    // The chart is checked by the number of prints and by its pages, not by its text.
     EXPECT_EQ(impressos, 2);
+    // The hook fills both lists together, so this size holds for paginas too.
+    ASSERT_EQ(paisagens.size(), 2);
+    EXPECT_TRUE(paisagens.last());
+    EXPECT_EQ(paginas.last(), 1);
     EXPECT_FALSE(f->Chart1->grab().isNull());
 
     // A period without movements still ranks the products at 0.
